The arrows on the import, export, move up and move down icons, the plus and cross on the add and delete icons, and the wave on the tree's "sample found" picture are typed characters. Their shape, weight and height on the icon therefore depend on the user's font, and a caret for "up" sits visibly higher than a "v" for "down". These seven pictures should show clean, evenly weighted symbols that are centred on the icon and look the same with any font. Their colours, backgrounds, size and directions must stay as they are, and so must the icons that show letters.

Every icon here is a coloured square or circle with something white in the middle, and today that something is always text. `Draw` takes the painter's font, sets it to 12 pixels and bold, and calls `drawText` with `Qt::AlignCenter`. This suits "T" or "D". It suits the arrows badly, because they are really "<", ">", "^" and "v", and the same goes for "+", "x" and "~" where they stand for add, delete and a sample that is found.

The cause is what `Qt::AlignCenter` centres. It places the line of text, whose height comes from the font's ascent and descent, and not the ink of the particular character. A capital letter fills most of the ascent, so it looks centred. A caret has its ink near the top of the line, and a lower-case "v" has its ink between the baseline and the x-height. The two move buttons are meant to be a pair, yet their symbols end up at different heights and with different shapes. The stroke weight also comes from whatever bold face the font offers.

Take `ButtonIcon::MoveUp` with a font whose ascent is 11 and whose descent is 3, as an assumed example. The line is 14 pixels high and is centred on y = 12, so it starts at y = 5 and its baseline is at y = 16. The caret's ink then lies roughly between y = 7 and y = 11, clearly above the middle, while the "v" of `ButtonIcon::MoveDown` reaches down to y = 16. Another font gives other numbers. With a fixed path, "up" runs from (8, 14) through (12, 10) to (16, 14), and "down" runs from (8, 10) through (12, 14) to (16, 10). Both occupy y = 10 to 14 before the pen width is counted, and each is the mirror image of the other.

I considered keeping the text and correcting its position with the tight bounding rectangle from the font metrics. That would centre the ink, but the shape and weight would still vary with the font, and "up" and "down" would still be two unrelated glyphs. Switching to arrow characters from Unicode has the same weakness, and it also relies on the font, or a fallback font, containing them. `QPainterPath` is already included, so stroking a path is the direct answer and needs no library beyond Qt and the standard one.

I do not want to pick the path from the character itself, because a "v" or an "x" could just as well be meant as a letter in some later picture. `Picture` therefore gets a `Mark` that says what is drawn, with `Mark::Letter` as its default. The entries that give only a fill, a shape and a letter keep compiling and still go to `drawText` with the same arguments. The seven symbol pictures pass a null `letter` and name their mark, and `Draw` reads `letter` only when the mark is `Mark::Letter`, so the null pointer never reaches `QString::fromLatin1`.

`MarkPath` holds the geometry in pixmap coordinates. The pixmap is 24 x 24, so its centre is (12, 12), and every path has its bounding box centred there. The plus runs from 8 to 16 on both axes. The cross runs from 9 to 15, because its diagonals would otherwise look larger than the arms of the plus. The wave is a single cubic curve from (8, 13) to (16, 11) with control points at (10, 6) and (14, 18), so it is point-symmetric about the centre and keeps the rise and fall of the tilde.

The paths are open lines, and `drawPath` would also fill them with the current brush. I use `strokePath` instead, which ignores the brush and takes its own pen. That pen is white and 2 pixels wide, with round caps and a round join, so the tip of an arrow and the ends of its arms have the same finish. The text settings made just before do no harm to a stroked mark.

Some characters should stay text. The "/" of the resource directory and the "?" of a missing sample are tall, so they sit in the line much as the capitals do. Callers need no change either: the main dialog asks for the import and export icons by enumerator, a tree dialog uses the import icon as its window icon, and the tree passes an image number to `TreeImage`. The comment at the top speaks of a bold white character on each icon, so it has to mention the stroked marks as well.

A test should render the icons at 24 x 24 and look at the white pixels. For the six symbol buttons and tree image 3, the bounds of the white area should be centred on (12, 12) to within a pixel, and "up" should match "down" flipped vertically, with some tolerance for antialiasing. Repeating this with a different application font should give identical images for those seven. A letter icon such as `ButtonIcon::TextMode` should compare equal to its present rendering under the same font.

@@ -1,6 +1,7 @@
 /*
  * Paints small icons at run time instead of loading them. Each icon is a filled square or circle
- * on a 24 x 24 pixmap, with a darker outline and a centred bold white character. Draw renders one
+ * on a 24 x 24 pixmap, with a darker outline and a white mark in the centre: a bold character, or
+ * an arrow, plus, cross or wave that is stroked along a path and needs no font. Draw renders one
  * Picture. TreeImage serves the fixed strip through a per-index cache, while ButtonImage and
  * PageIcon paint a new icon on every call.
  */
@@ -8,25 +9,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace wavetable {
 namespace {
 
 constexpr int kSide = 24;
 
-// One picture of the strip: a coloured shape and a letter.
+// What stands on the coloured shape: the picture's letter, or a symbol with a path of its own.
+enum class Mark { Letter, Left, Right, Up, Down, Plus, Cross, Wave };
+
+// The line to stroke for a symbol, in pixmap coordinates; empty for Mark::Letter. The bounding box
+// of each path is centred on (12, 12), the middle of the pixmap.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+    };
+    switch (mark) {
+    case Mark::Letter: break;
+    case Mark::Left: line({{14, 8}, {10, 12}, {14, 16}}); break;
+    case Mark::Right: line({{10, 8}, {14, 12}, {10, 16}}); break;
+    case Mark::Up: line({{8, 14}, {12, 10}, {16, 14}}); break;
+    case Mark::Down: line({{8, 10}, {12, 14}, {16, 10}}); break;
+    case Mark::Plus:
+        line({{12, 8}, {12, 16}});
+        line({{8, 12}, {16, 12}});
+        break;
+    case Mark::Cross:
+        line({{9, 9}, {15, 15}});
+        line({{15, 9}, {9, 15}});
+        break;
+    case Mark::Wave:
+        path.moveTo(8, 13);
+        path.cubicTo(10, 6, 14, 18, 16, 11);
+        break;
+    }
+    return path;
+}
+
+// One picture: a coloured shape with a letter or a symbol on it.
 struct Picture {
     QColor fill;
     bool round;
-    const char* letter;
+    const char* letter;  // read only for Mark::Letter
+    Mark mark = Mark::Letter;
 };
 constexpr int kPictures = 7;
 const Picture kStrip[kPictures] = {
     {QColor(0, 0, 0, 0), false, ""},     // 0: unused
     {QColor(70, 110, 200), false, "I"},  // 1: instruments
     {QColor(200, 120, 40), false, "D"},  // 2: drums
-    {QColor(40, 160, 70), true, "~"},    // 3: sample found
+    {QColor(40, 160, 70), true, nullptr, Mark::Wave},  // 3: sample found
     {QColor(200, 50, 50), true, "?"},    // 4: sample missing
     {QColor(210, 180, 60), false, "/"},  // 5: resource directory
     {QColor(120, 120, 120), true, "G"},  // 6: global setting
@@ -50,7 +88,13 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(picture.letter));
+    if (picture.mark == Mark::Letter) {
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(picture.letter));
+    } else {
+        // strokePath leaves the brush alone, so the open lines are not filled.
+        const QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(MarkPath(picture.mark), pen);
+    }
     return QIcon(pixmap);
 }
 
@@ -68,14 +112,14 @@
 
 QIcon ButtonImage(ButtonIcon which) {
     switch (which) {
-    case ButtonIcon::Import: return Draw({QColor(40, 140, 200), false, "<"});
-    case ButtonIcon::Export: return Draw({QColor(40, 140, 200), false, ">"});
+    case ButtonIcon::Import: return Draw({QColor(40, 140, 200), false, nullptr, Mark::Left});
+    case ButtonIcon::Export: return Draw({QColor(40, 140, 200), false, nullptr, Mark::Right});
     case ButtonIcon::TextMode: return Draw({QColor(90, 90, 90), false, "T"});
     case ButtonIcon::UiMode: return Draw({QColor(90, 90, 90), false, "U"});
-    case ButtonIcon::Add: return Draw({QColor(40, 160, 70), true, "+"});
-    case ButtonIcon::Delete: return Draw({QColor(200, 50, 50), true, "x"});
-    case ButtonIcon::MoveUp: return Draw({QColor(70, 110, 200), true, "^"});
-    case ButtonIcon::MoveDown: return Draw({QColor(70, 110, 200), true, "v"});
+    case ButtonIcon::Add: return Draw({QColor(40, 160, 70), true, nullptr, Mark::Plus});
+    case ButtonIcon::Delete: return Draw({QColor(200, 50, 50), true, nullptr, Mark::Cross});
+    case ButtonIcon::MoveUp: return Draw({QColor(70, 110, 200), true, nullptr, Mark::Up});
+    case ButtonIcon::MoveDown: return Draw({QColor(70, 110, 200), true, nullptr, Mark::Down});
     }
     // Reached only for a value that is none of the enumerators, such as an integer cast to
     // ButtonIcon.
